Several BeatMap tests judge an edit by positions alone, and their beats mostly share one value and one type. If a beat ended up with its neighbour's strength, anchor mark or number, those tests would still pass. Please make the checks for full buckets, removal, ineffective anchor calls and refused moves cover position, value and type together, and check that searches return the right beat in full. The beat records should be checked in full as well. Replacing all beats at once and cloning a map also need tests, including the position index and the clone's independence from its source.

A beat in this map is three things: a position, a value and a type. The value is a strength or an origin, with -1 marking an anchor, and the type holds band bits or the beat's number. I know that the class keeps these in three separate vectors, m_positions, m_values and m_types. Each insertion or removal therefore has to shift three arrays in step, and a mistake in one of them leaves the other two looking right.

The present tests barely notice such a mistake. EleventhBeatInOneSecondIsDropped fills second 0 with ten beats that all have value 1.0 and type 1, and then checks the count, the front position and the back position. RemoveTakesOnlyAnExactPosition does the same with beats at 100, 200 and 300. When the beats differ only in position, a value that stays behind in the wrong slot looks exactly like a correct one.

The removal test makes a good example. Suppose remove(200) moved the position 300 down one slot but left the values and types where they were. Under the present lines the position list is still 100, 300, and after add(250, 1.0, 1) it is 100, 250, 300, so the test passes. With the new data the beat at 200 has value 2.5 and type 2, and the beat at 300 has 3.5 and 4. The same mistake then leaves 300 with 2.5 and 2, and the comparison fails at beat 1.

So two things have to change together: the beats need distinct values and types, and the comparison has to read all three fields. Distinct data with a position check would gain nothing, and a full comparison over identical beats would gain almost nothing either.

For the comparison I add two helpers, sameBeat and sameBeats, which return a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the message carries the index of the first differing beat and both versions of it.

I also considered giving Beat an operator==. Beat lives in the global namespace and belongs to the header, so an operator in this file's anonymous namespace would probably not be found when std::vector compares its elements. Putting it into the header would widen the interface just for tests. A plain function avoids both problems. The exact comparison of doubles is fine here, because the values are stored and read back without arithmetic.

In the full-bucket test the order of the checks matters. The beat at 990 must be turned away, and I want proof that it left no trace, for instance by writing its value over the tenth beat. That has to be checked before 50 is added, because adding 50 pushes the tenth beat out and would take the evidence with it. I therefore give 990 the value 99.0 and type 2, compare with the ten expected beats straight away, and compare again after 50 has gone in. At that point the expected list starts with 50, value 2.0, type 4, and ends at 500.

In the removal test I add a fourth beat at 1300. With kRate at 1000 it falls in the next bucket, so it shows that shifting slots inside second 0 does not reach across the bucket boundary. The old expectation of three beats after remove(201) becomes a comparison with all four, which is stricter than a count.

Searches deserve their own test, since they return a Beat and not just a position. The new one puts 1200 and 1700 into the same second, 2300 into the next one and 7000 beyond several empty seconds. The answers then come from within a bucket, from a neighbouring bucket and from across a gap. For example, findNextLowBand(1200) has to return 7000 with value 3.5 and type 1, because types 2 and 4 are not low band. Where no beat exists I only check valid(), as position -1 is what defines "none".

Two calls that must do nothing are easy to sharpen. The first setAnchor(2001, true) is checked today only through the anchor count, and the repeated setAnchor(2000, true) likewise. Comparing the beats before and after each call also rules out a changed number. For refused moves the present comparison covers positions only, so a move that was refused after renumbering the beats would go unnoticed. Taking before from map.beats() closes that, and the comment beside it has to say so.

The getBeats test reads position and number from the first record but only the anchor flag from the second. I add the second record's position 600 and number 4. A further call with room for five records must then report a count of 3 and deliver the beat at 1100 with number 5 and no anchor mark. That case distinguishes a count of filled records from an echo of the capacity.

The assign function takes beats in any order and replaces what is there, so it has the same need to keep the three fields together. I pass 2300 before 2100, which share a bucket, and expect them sorted with their own values and types, while the earlier 400 and 3100 are gone. On an incomplete map the index must still answer -1. On a complete map I assign four beats and then two, because only a shorter list shows that entry 2 of the old index no longer answers.

For clone, the header promises a copy of every slot, the index and the anchor count, so I check exactly those, plus the capacity. Then the copy loses 1100 and gains 50 while the source has to stay as it was, and afterwards the source is cleared while the copy keeps its four beats. Testing both directions matters, since shared storage could show up in only one of them. I count the anchors on the source first, so the copied count is a known 2.

I limit the new expectations to what the interface states or what these tests already establish. Full buckets receiving unsorted beats through assign, or duplicate positions, are not settled by the header comments, so I leave them out rather than turn a guess into a requirement. The comment at the top of the file says that edits are mostly judged by positions, which would no longer describe it well, so it changes along with the tests.

@@ -2,9 +2,10 @@
  * Checks BeatMap, a table of beats kept in one-second buckets, through adding, searching, grid
  * filling, anchors, moves and renumbering. Each test builds its own map, so nothing carries over
  * between them. Where the rate is 1000, positions read as milliseconds and a 60 BPM grid falls on
- * whole thousands. Edits are mostly judged by the full list of positions afterwards, which also
- * shows that beats outside the edit stayed put. The last test reads the index from a second thread
- * while grids are being replaced.
+ * whole thousands. Edits are mostly judged by the full list of positions or of whole beats
+ * afterwards, which also shows that beats outside the edit stayed put. Whole beats are compared
+ * where a value or a type could end up at another beat's position. The last test reads the index
+ * from a second thread while grids are being replaced.
  */
 #include "media/BeatMap.h"
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Compares position, value and type. The map keeps the three apart, so a right position does not
+// show that the beat still has its own value and type.
+::testing::AssertionResult sameBeat(const Beat& actual, const Beat& expected)
+{
+    if (actual.position == expected.position && actual.value == expected.value
+        && actual.type == expected.type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found position " << actual.position << ", value " << actual.value << ", type "
+           << actual.type << "; expected position " << expected.position << ", value "
+           << expected.value << ", type " << expected.type;
+}
+
+// The same for a whole list, in order; the message names the first beat that differs.
+::testing::AssertionResult sameBeats(const std::vector<Beat>& actual, const std::vector<Beat>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " beats, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult result = sameBeat(actual[k], expected[k]);
+        if (!result)
+            return ::testing::AssertionFailure() << "beat " << k << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BeatMapTest, BucketsAreOneSecondWithTenSlots)
@@ -53,13 +81,20 @@
     BeatMap map(10.0, kRate, false);
     // Fills the bucket of second 0 with beats at 100, 150, up to 550. The 990 added below falls in
     // the same second and is later than all ten, so it is the one turned away.
-    for (int i = 0; i < 10; ++i)
-        map.add(100 + 50 * i, 1.0, 1);
+    // Each beat has a value of its own, so that a mix-up between neighbours shows.
+    std::vector<Beat> expected;
+    for (int i = 0; i < 10; ++i) {
+        const Beat beat{100 + 50 * i, 1.0 + i, 1 << (i % 3)};
+        map.add(beat.position, beat.value, beat.type);
+        expected.push_back(beat);
+    }
     LogCapture log;
-    map.add(990, 1.0, 1);
+    map.add(990, 99.0, 2);
     EXPECT_EQ(log.count("detected beat not saved"), 1);
     EXPECT_EQ(map.allPositions().size(), 10u);
     EXPECT_FALSE(map.findNearest(990).position == 990);
+    // Checked before the next beat pushes out the tenth, which the dropped one could have damaged.
+    EXPECT_TRUE(sameBeats(map.beats(), expected));
 
     // An earlier beat still gets in: the last of the ten falls off.
     map.add(50, 2.0, 4);
@@ -68,6 +103,10 @@
     EXPECT_EQ(p.front(), 50);
     // The ten are now 50, 100, 150 up to 500; 550 was pushed out to make room.
     EXPECT_EQ(p.back(), 500);
+    // The nine that stayed moved up one slot each and took their values and types along.
+    expected.insert(expected.begin(), Beat{50, 2.0, 4});
+    expected.pop_back();
+    EXPECT_TRUE(sameBeats(map.beats(), expected));
 }
 
 TEST(BeatMapTest, PositionsOutsideTheTableAreIgnored)
@@ -79,6 +118,31 @@
     map.add(3000, 1.0, 1);
     map.add(2999, 1.0, 1);
     EXPECT_EQ(positions(map), std::vector<int>({2999}));
+}
+
+TEST(BeatMapTest, SearchesReturnTheWholeBeat)
+{
+    BeatMap map(10.0, kRate, false);
+    // Two beats share second 1 and the seconds 3 to 6 are empty, so the answers come from the same
+    // bucket, from the neighbouring one and from across a gap.
+    map.add(1200, 0.5, 1);
+    map.add(1700, 2.5, 2);
+    map.add(2300, 1.5, 4);
+    map.add(7000, 3.5, 1);
+
+    EXPECT_TRUE(sameBeat(map.findNext(-1), {1200, 0.5, 1}));
+    EXPECT_TRUE(sameBeat(map.findNext(1200), {1700, 2.5, 2}));
+    EXPECT_TRUE(sameBeat(map.findNext(2300), {7000, 3.5, 1}));
+    EXPECT_TRUE(sameBeat(map.findPrevious(7000), {2300, 1.5, 4}));
+    EXPECT_TRUE(sameBeat(map.findPrevious(1700), {1200, 0.5, 1}));
+    EXPECT_TRUE(sameBeat(map.findNearest(1600), {1700, 2.5, 2}));
+    EXPECT_TRUE(sameBeat(map.findNearest(2100), {2300, 1.5, 4}));
+    // Types 2 and 4 are the middle and the high band.
+    EXPECT_TRUE(sameBeat(map.findNextLowBand(1200), {7000, 3.5, 1}));
+    EXPECT_TRUE(sameBeat(map.findPreviousLowBand(7000), {1200, 0.5, 1}));
+
+    EXPECT_FALSE(map.findPrevious(1200).valid());
+    EXPECT_FALSE(map.findNext(7000).valid());
 }
 
 TEST(BeatMapTest, SearchesAreStrictAndTiesGoToTheLaterBeat)
@@ -116,16 +180,19 @@
 TEST(BeatMapTest, RemoveTakesOnlyAnExactPosition)
 {
     BeatMap map(3.0, kRate, false);
-    for (int p : {100, 200, 300})
-        map.add(p, 1.0, 1);
+    map.add(100, 1.5, 1);
+    map.add(200, 2.5, 2);
+    map.add(300, 3.5, 4);
+    // Lies in the next bucket, which the edits below must leave alone.
+    map.add(1300, 4.5, 1);
     map.remove(201);
-    EXPECT_EQ(positions(map).size(), 3u);
+    EXPECT_TRUE(sameBeats(map.beats(), {{100, 1.5, 1}, {200, 2.5, 2}, {300, 3.5, 4}, {1300, 4.5, 1}}));
     map.remove(200);
-    EXPECT_EQ(positions(map), std::vector<int>({100, 300}));
+    EXPECT_TRUE(sameBeats(map.beats(), {{100, 1.5, 1}, {300, 3.5, 4}, {1300, 4.5, 1}}));
     // The new beat is sorted in between its neighbours, not put at the end, even after a removal
     // has changed the bucket.
-    map.add(250, 1.0, 1);
-    EXPECT_EQ(positions(map), std::vector<int>({100, 250, 300}));
+    map.add(250, 5.5, 2);
+    EXPECT_TRUE(sameBeats(map.beats(), {{100, 1.5, 1}, {250, 5.5, 2}, {300, 3.5, 4}, {1300, 4.5, 1}}));
 }
 
 TEST(BeatMapTest, IndexIsBuiltOnlyForACompleteMap)
@@ -147,6 +214,60 @@
     EXPECT_EQ(map.indexedPosition(0), -1);
 }
 
+TEST(BeatMapTest, AssignReplacesTheBeatsWhateverTheirOrder)
+{
+    BeatMap map(5.0, kRate, false);
+    map.add(400, 9.0, 2);
+    map.add(3100, 9.0, 2);
+    // 2300 and 2100 share a bucket and come in the wrong order, so their values and types have to
+    // be sorted along with the positions.
+    map.assign({{2300, 1.5, 4}, {100, -1.0, 1}, {2100, 2.5, 2}});
+    EXPECT_TRUE(sameBeats(map.beats(), {{100, -1.0, 1}, {2100, 2.5, 2}, {2300, 1.5, 4}}));
+    EXPECT_EQ(map.countAnchors(true), 1);
+    // The map is not complete, so there is still no index.
+    EXPECT_EQ(map.indexedPosition(0), -1);
+    map.assign({});
+    EXPECT_TRUE(map.beats().empty());
+}
+
+TEST(BeatMapTest, AssignRebuildsTheIndexOfACompleteMap)
+{
+    BeatMap map(5.0, kRate, true);
+    map.assign({{3200, 0.0, 3}, {200, 0.0, 0}, {1200, 0.0, 1}, {2200, 0.0, 2}});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.indexedPosition(i), 200 + 1000 * i) << i;
+    // A shorter list must not leave entries of the longer one behind.
+    map.assign({{1700, 0.0, 6}, {700, 0.0, 5}});
+    EXPECT_EQ(map.indexedPosition(0), 700);
+    EXPECT_EQ(map.indexedPosition(1), 1700);
+    EXPECT_EQ(map.indexedPosition(2), -1);
+}
+
+TEST(BeatMapTest, CloneCopiesEverythingAndThenStandsAlone)
+{
+    BeatMap map(5.0, kRate, true);
+    map.assign({{100, -1.0, 4}, {1100, 0.0, 5}, {1600, 1.0, 6}, {3100, -1.0, 7}});
+    const std::vector<Beat> original = map.beats();
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(map.countAnchors(true), 2);
+
+    const vyr::ref_ptr<BeatMap> copy = map.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->capacity(), map.capacity());
+    EXPECT_TRUE(sameBeats(copy->beats(), original));
+    EXPECT_EQ(copy->countAnchors(false), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->indexedPosition(i), original[i].position) << i;
+
+    // Edits of the copy do not reach the source, and clearing the source does not reach the copy.
+    copy->remove(1100);
+    copy->add(50, 2.0, 3);
+    EXPECT_TRUE(sameBeats(map.beats(), original));
+    EXPECT_EQ(map.indexedPosition(0), 100);
+    map.clear();
+    EXPECT_TRUE(sameBeats(copy->beats(), {{50, 2.0, 3}, {100, -1.0, 4}, {1600, 1.0, 6}, {3100, -1.0, 7}}));
+}
+
 TEST(BeatMapTest, FillGridFromAnAnchorNumbersTheAnchorAsABarStart)
 {
     // 22050 frames per beat at 120 BPM and 44100 Hz.
@@ -201,12 +322,16 @@
 {
     BeatMap map(10.0, kRate, false);
     map.fillGrid(60.0, 0);  // a beat every 1000 frames
+    const std::vector<Beat> unpinned = map.beats();
     map.setAnchor(2001, true);
     EXPECT_EQ(map.countAnchors(true), 0);
+    EXPECT_TRUE(sameBeats(map.beats(), unpinned));
     map.setAnchor(2000, true);
     EXPECT_EQ(map.countAnchors(false), 1);
     EXPECT_TRUE(map.findNearest(2000).isAnchor());
+    const std::vector<Beat> pinned = map.beats();
     map.setAnchor(2000, true);  // already an anchor: nothing
+    EXPECT_TRUE(sameBeats(map.beats(), pinned));
     EXPECT_EQ(map.countAnchors(false), 1);
 }
 
@@ -276,22 +401,32 @@
     EXPECT_EQ(records[0].position, 100);
     EXPECT_EQ(records[0].number, 3);
     EXPECT_TRUE(records[0].anchor);
+    EXPECT_EQ(records[1].position, 600);
+    EXPECT_EQ(records[1].number, 4);
     EXPECT_FALSE(records[1].anchor);
+
+    // With room to spare, the count is that of the beats and not the capacity.
+    BeatRecord all[5];
+    map.getBeats(all, 5, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(all[2].position, 1100);
+    EXPECT_EQ(all[2].number, 5);
+    EXPECT_FALSE(all[2].anchor);
 }
 
 TEST(BeatMapTest, MoveBeatIsRefusedAtOrBeyondItsNeighbours)
 {
     BeatMap map(10.0, kRate, false);
     map.fillGrid(60.0, 0);
-    const std::vector<int> before = positions(map);
+    const std::vector<Beat> before = map.beats();
     struct Case { int from; int to; };
     const Case cases[] = {{3000, 2000}, {3000, 4000}, {3000, 1500}, {3000, 10000}, {3000, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         // A successful move can return 0 as well, so the result alone does not prove a refusal and
-        // the positions are compared too.
+        // the whole beats are compared too, which also shows that none was renumbered.
         EXPECT_EQ(map.moveBeat(c.from, c.to, 1000.0), 0);
-        EXPECT_EQ(positions(map), before);
+        EXPECT_TRUE(sameBeats(map.beats(), before));
     }
 }
 
